The built-in "path" plugin is registered but answers no command, so a page that must combine or take apart a file path has to do it with its own string handling, which easily disagrees with the host's rules. Let pages send it "join" (a list of strings in `paths`) and "normalize", "dirname", "basename", "extname" and "is_absolute" (a string in `path`; "basename" also takes an optional `ext` to drop). The answers must follow the host system's path rules without touching the disk. Badly typed arguments should be refused with the existing `invalid args` wording, and unknown commands should still yield nothing.

`CorePlugin::handle_command` compares `name_` with "app", "event" and "resources" and returns `std::nullopt` for everything else. The application start-up registers a plugin for each entry of `core_plugin_names`, and "path" is the first of them. So a plugin called "path" exists in the running application, but no command sent to it is ever answered. Pages therefore have to cut and glue path strings themselves, and they have no reliable way to know which separators or root forms the host uses.

I want the plugin to answer the operations that depend only on the text of a path. These are joining, normalising, taking the directory, the base name or the extension, and telling whether a path is absolute. None of them needs the file system, the application handle or the caller. That is why `path_command` takes only the command and the payload, while `event_command` also needs the handle and the caller page.

The host already has a good definition of these operations in `std::filesystem::path`, so I build on it rather than splitting strings at slashes. The class applies the rules of the system the program is built for, including drive letters on Windows. A hand-written splitter would have to repeat those rules and would probably drift from what the host does when it opens the same path. The member functions I need, such as `lexically_normal`, `parent_path` and `is_absolute`, work on the text alone, so the commands reveal nothing about what exists on disk.

Encoding needs some care. JSON strings are UTF-8, but constructing a path from a plain `std::string` on Windows uses the narrow native encoding, which can garble non-ASCII names. I convert through `std::u8string` in both directions, in `path_of` and `text_of`. On Linux this only copies the bytes, and on Windows it gives the correct conversion.

Plain `lexically_normal` has one awkward property for this use: it keeps a trailing separator, and it even produces one when a final ".." is resolved. For example, "a/b/.." becomes "a/", and the file name of "a/" is empty, which would make "basename" useless for directories. `normal_path` therefore drops a trailing separator when something follows the root, so "a/b/.." gives "a" while "/" stays "/". Every path command except "is_absolute" works on this normal form, so they agree with each other about which part is last.

For "join" I use `operator/=`, which means that an absolute later part replaces what came before it. The alternative is to treat each part as relative and glue it on. I prefer the standard rule because host code that combines the same parts with `std::filesystem` gets the same result, and agreement with the host is the purpose of these commands. An empty part only adds a separator, which `normal_path` then removes, and an empty list gives an empty string.

As an example, take "join" with `paths` set to ["/data", "logs", "../cache/"] on Linux. Under the present lines `name_` is "path", none of the three comparisons matches, and `handle_command` returns `std::nullopt`. With the new lines the parts combine to "/data/logs/../cache/", the normal form is "/data/cache/", and the page receives "/data/cache". With ["/data", "/tmp"] the answer is "/tmp".

"extname" returns the extension with its dot, as `extension()` gives it, and an empty string when there is none. I keep the dot so that the answer can be passed straight back as `ext` to "basename". For "/data/report.tar.gz", "extname" answers ".gz", and "basename" with `ext` ".gz" answers "report.tar". A name such as ".profile" has no extension under the standard rule, so its "extname" is empty. An absent extension is an ordinary fact about a path, so I do not treat it as an error.

"basename" needs two decisions. If the name is exactly equal to `ext`, I leave it whole, because stripping it would produce an empty name. If the path has no last component, as with "/" or an empty string, I return an error that shows the path, since any string I made up there could be mistaken for a real file name. For "dirname", a bare name such as "notes.txt" has an empty parent, and I answer "." because that is a usable directory that means the same thing.

The argument checks must read like the existing ones. `payload_id` and `payload_text` both build the same "invalid args" text with the key in backquotes, and a list reader would be a third copy. I move the common part into `invalid_arg` and let each reader supply only what it expected. The resulting strings are the same as before: a bad `rid` still reads "invalid args `rid`: expected a 32-bit unsigned number", and a missing `event` still reads "invalid args `event`: expected a string".

Two readers are new. `payload_texts` accepts only an array whose items are all strings, so ["a", 1] is refused before the conversion could throw a type error. `optional_payload_text` treats a missing key or a JSON null as an empty string, because page code often passes an unset option as null. Any other type goes on to `payload_text` and gets its usual refusal.

The order of checks inside `path_command` matters as well. An unknown command must still yield nothing, not a complaint about a missing `path`, because callers can tell "no such command" apart from an error. So the command name is tested before `path` is read. "is_absolute" is answered from the path as given, since normalising cannot change whether a path is absolute and the extra step would be wasted.

The comment in `handle_command` and the one at the top both say which names answer commands, so both have to mention "path" now. The class comment says that commands are reached only through a grant, and that applies to these as well. Whether the permission catalog already has entries for the path commands still has to be checked, because without a grant a page would be refused before it gets here.

Tests should pin the values that are easy to get wrong: the join above, "a/b/.." giving "a", "/" surviving normalisation, and "dirname" of a bare name giving ".". They should also cover "basename" with and without `ext`, with `ext` equal to the whole name, and for "/". On the argument side, I would check a missing `path`, a list with a number in it, a null `ext`, and an unknown command with an empty payload, which must give nothing. The expected strings with slashes hold for Linux; on Windows the normal form uses backslashes, so those cases need their own values there.

@@ -1,19 +1,32 @@
 /*
  * Implements the built-in plugins, the channel plugin and the per-document channel queues. A
  * CorePlugin keeps only its name and routes by it: "app" answers package facts, "event" adds or
- * removes listeners in the shared listener store, and "resources" closes a resource id, while the
- * other built-in names answer no command here. The channel plugin registers a ChannelQueues store
+ * removes listeners in the shared listener store, "resources" closes a resource id, and "path"
+ * joins and takes apart path texts without touching the disk, while the other built-in names
+ * answer no command here. The channel plugin registers a ChannelQueues store
  * as application state when initialised, and its "fetch" command takes the next message of a queue
  * only for the document that opened it. One mutex serialises every queue operation.
  */
 #include "platform/shell/core_plugins.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "platform/shell/app_handle.hpp"
 #include "base/semver/semantic_version.hpp"
 
 namespace velmora::shell {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The refusal of one payload field, naming the field and what it should have held.
+std::unexpected<Error> invalid_arg(const char* key, const char* expected) {
+    return fail(std::string("invalid args `") + key + "`: expected " + expected);
+}
 
 // Rejects a missing key, any value that is not an unsigned number (negatives, fractions, strings)
 // and anything above UINT32_MAX, e.g. 4294967296; the range test runs on the 64-bit value before
@@ -21,15 +34,57 @@
 Result<std::uint32_t> payload_id(const nlohmann::json& payload, const char* key) {
     auto it = payload.find(key);
     if (it == payload.end() || !it->is_number_unsigned() || it->get<std::uint64_t>() > UINT32_MAX)
-        return fail(std::string("invalid args `") + key + "`: expected a 32-bit unsigned number");
+        return invalid_arg(key, "a 32-bit unsigned number");
     return it->get<std::uint32_t>();
 }
 
 Result<std::string> payload_text(const nlohmann::json& payload, const char* key) {
     auto it = payload.find(key);
     if (it == payload.end() || !it->is_string())
-        return fail(std::string("invalid args `") + key + "`: expected a string");
+        return invalid_arg(key, "a string");
     return it->get<std::string>();
+}
+
+// A missing key and a JSON null both read as the empty text; any other non-string is refused.
+Result<std::string> optional_payload_text(const nlohmann::json& payload, const char* key) {
+    auto it = payload.find(key);
+    if (it == payload.end() || it->is_null()) return std::string();
+    return payload_text(payload, key);
+}
+
+// One item of another type refuses the whole list.
+Result<std::vector<std::string>> payload_texts(const nlohmann::json& payload, const char* key) {
+    auto it = payload.find(key);
+    if (it == payload.end() || !it->is_array() ||
+        !std::all_of(it->begin(), it->end(), [](const nlohmann::json& item) { return item.is_string(); }))
+        return invalid_arg(key, "a list of strings");
+    return it->get<std::vector<std::string>>();
+}
+
+// Payload texts are UTF-8, which a path built from a plain std::string does not assume on every
+// system; both conversions therefore go through char8_t.
+fs::path path_of(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+std::string text_of(const fs::path& path) {
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The lexical normal form without a trailing separator, so "a/b/.." gives "a" and the last
+// component is always the file name. A bare root keeps its separator.
+fs::path normal_path(const fs::path& path) {
+    auto normal = path.lexically_normal();
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+    return normal;
+}
+
+// The last component of a normal path, less `ext` at its end; a name equal to `ext` stays whole.
+// A root or an empty path has no such component and is an error.
+Result<std::string> base_name(const fs::path& path, const std::string& ext) {
+    auto name = text_of(path.filename());
+    if (name.empty()) return fail("path `" + text_of(path) + "` has no base name");
+    if (name != ext && name.ends_with(ext)) name.resize(name.size() - ext.size());
+    return name;
 }
 
 // A built-in plugin. Its commands are reached only through a grant of the access authority.
@@ -47,8 +102,9 @@
     std::optional<Result<nlohmann::json>> handle_command(ApplicationHandle& app, std::string_view command,
                                                          const nlohmann::json& payload,
                                                          const acl::CallerPage& caller) override {
-        // Only "app", "event" and the "close" command of "resources" are answered here; every
-        // other name or command yields nothing.
+        // Only "path", "app", "event" and the "close" command of "resources" are answered here;
+        // every other name or command yields nothing.
+        if (name_ == "path") return path_command(command, payload);
         if (name_ == "app") return app_command(app, command);
         if (name_ == "event") return event_command(app, command, payload, caller);
         if (name_ == "resources" && command == "close") {
@@ -92,6 +148,43 @@
             return nlohmann::json();
         }
         return std::nullopt;
+    }
+
+    // Purely lexical: the rules are those of the host system's paths, and the disk is never read.
+    static std::optional<Result<nlohmann::json>> path_command(std::string_view command,
+                                                              const nlohmann::json& payload) {
+        if (command == "join") {
+            auto parts = payload_texts(payload, "paths");
+            if (!parts) return fail(parts.error());
+            // As in host code, an absolute part replaces everything before it.
+            fs::path joined;
+            for (const auto& part : *parts) joined /= path_of(part);
+            return nlohmann::json(text_of(normal_path(joined)));
+        }
+        // The name is checked before the payload, so an unknown command yields nothing rather
+        // than an error about its arguments.
+        if (command != "normalize" && command != "dirname" && command != "basename" && command != "extname" &&
+            command != "is_absolute")
+            return std::nullopt;
+        auto text = payload_text(payload, "path");
+        if (!text) return fail(text.error());
+        const auto given = path_of(*text);
+        if (command == "is_absolute") return nlohmann::json(given.is_absolute());
+
+        const auto path = normal_path(given);
+        if (command == "normalize") return nlohmann::json(text_of(path));
+        // The extension keeps its dot, so it can be passed back as the "ext" of "basename".
+        if (command == "extname") return nlohmann::json(text_of(path.extension()));
+        if (command == "dirname") {
+            // A bare name lies in the current directory.
+            const auto parent = path.parent_path();
+            return nlohmann::json(parent.empty() ? std::string(".") : text_of(parent));
+        }
+        auto ext = optional_payload_text(payload, "ext");
+        if (!ext) return fail(ext.error());
+        auto name = base_name(path, *ext);
+        if (!name) return fail(name.error());
+        return nlohmann::json(std::move(*name));
     }
 
     std::string_view name_;
